In the discount window, "Tamam" closes the window as accepted even when the database has refused one of the values. The cashier gets a bare database error and has no chance to correct the value or press "İptal". After such a failure the window should stay open and the error should say which value was not written. If "İptal" fails, the error should say so, and the window should still close.

bt_tamamClick runs its writes inside ui::guarded and then calls accept() unconditionally. ui::guarded catches whatever the handler throws, shows it in the standard box and returns false, but that result is dropped here. A refused write therefore ends the same way as a successful one: the dialog closes as accepted. The throw also skips the remaining boxes and settleDiscounts(), so the sale can be left with only some of the values. The box shows the engine's own text, which need not say which of the four values was at fault.

Suppose the document rate was 10, the cashier types 150 and the database refuses it. Today the line rate is written, applyHeader(ed_alt_isk_oran) throws, the amount and rounding are not written again, the error appears and accept() closes the window. With the new code the same error is led by "Alt iskonto oranı yazılamadı, pencere açık kaldı." and accept() is not reached. The cashier can type a valid rate and press "Tamam" again, or use "İptal". Repeating the values that did go through is harmless, because the sale writes nothing for a value equal to the stored one.

For the message I use the ui::guarded overload that takes a lead line. It takes the lead by const reference and reads it only in the catch branch, so one local QString that the handler updates before each step is enough. A separate guarded call per box would also name the value, but it would either carry on after a refusal and possibly show several error boxes, or need a check after each call. A single guarded block keeps the present order and the stop at the first failure. Settling gets its own lead, since a failure there belongs to no single box. I leave the focus where it is: moving it out of another box could trigger that box's own write and bring up a second error.

"İptal" needs the opposite treatment. If the connection is dead, both buttons fail, and a window that refused to close on both would trap the cashier. So reject() stays unconditional and only the message improves: "İptal tamamlanamadı, satıştaki indirimleri kontrol edin." The wording is neutral on purpose, because the exception can come from cancelPending() as well as from restoreDiscounts(), and in the first case the restore is never attempted. "İptal" after a failed "Tamam" restores the found values only if m_changed is set. write() probably leaves it set when a write throws, which still has to be checked.

A test should make the rate write fail, call bt_tamamClick(), and check that the dialog has not been accepted and that the lead names the rate. It should then correct the value, call bt_tamamClick() again and expect acceptance. A second test should make the restore fail and check that the dialog is still rejected. Code that opens the dialog sees one difference: it no longer gets an accepted result from a "Tamam" that failed.

@@ -168,26 +168,41 @@
 
 void TFrm_Indirim::bt_tamamClick()
 {
-    ui::guarded(this, [this] {
+    // Follows the step being run. guarded reads it only after something was thrown, so the error
+    // box names the value that was refused.
+    QString lead = QStringLiteral("Satır iskonto oranı yazılamadı, pencere açık kaldı.");
+    const bool done = ui::guarded(this, lead, [this, &lead] {
         // Every value is written again, so a box whose editingFinished has not fired yet is not
         // lost. The discounts are settled only after all four writes.
         applyLineRate();
-        for (ui::NumberEdit* e : {ed_alt_isk_oran, ed_alt_isk_tutar, ed_yuvarla})
-            applyHeader(e);
+        const std::pair<ui::NumberEdit*, QString> header[] = {
+            {ed_alt_isk_oran, QStringLiteral("Alt iskonto oranı yazılamadı, pencere açık kaldı.")},
+            {ed_alt_isk_tutar, QStringLiteral("Alt iskonto tutarı yazılamadı, pencere açık kaldı.")},
+            {ed_yuvarla, QStringLiteral("Yuvarlama yazılamadı, pencere açık kaldı.")},
+        };
+        for (const auto& [edit, refused] : header) {
+            lead = refused;
+            applyHeader(edit);
+        }
+        lead = QStringLiteral("İndirimler satışa işlenemedi, pencere açık kaldı.");
         m_sale->settleDiscounts();
     });
-    accept();
+    // After a failure the window stays open: the value can be corrected, or "İptal" pressed.
+    if (done)
+        accept();
 }
 
 void TFrm_Indirim::bt_iptalClick()
 {
     // Whatever was already written goes back to the values found.
-    ui::guarded(this, [this] {
+    ui::guarded(this, QStringLiteral("İptal tamamlanamadı, satıştaki indirimleri kontrol edin."), [this] {
         // Pending work is cancelled first. The found values are then written back only if some
         // write may have changed the sale.
         m_sale->cancelPending();
         if (m_changed)
             m_sale->restoreDiscounts(m_found);
     });
+    // Closes even after a failure: with the connection gone "Tamam" fails too, and the window
+    // must still have a way out.
     reject();
 }
